The lyric blend filter settles its frame layout once, when the input connects. If the stream changes its picture size or row order part way through, and the sample announces this with a new media type, lyrics, titles and beat marks are still placed and written for the old frames. They then come out scrambled, misplaced or missing.

The filter should follow such a change from that very sample on, placing everything as a fresh connection of that type would, with the font and beat picture set at that moment. Samples whose new type could not have connected should pass through undrawn until a usable type arrives.

The filter learns the shape of a frame in one place. When the input connects, CompleteConnect calls Layout, which reads the type of the input pin, stores the result of RgbLayoutOf in m_frameLayout and derives the title and row rectangles from its width and height. Transform then builds a FrameView from the sample's bytes and m_frameLayout, and hands it to DrawFrame. Nothing in Transform asks whether the sample itself says that the format has changed.

A sample can say exactly that. IMediaSample::GetMediaType returns S_OK with a type that changed at this sample, and S_FALSE when there is none. So the information arrives together with the first frame of the new format, and today the filter ignores it. Layout would not run again until the input pin is reconnected.

Take a 640 by 480 bottom-up RGB24 stream with rows 43 pixels high. The lyric rows cover 394 to 437 and 437 to 480, and a picture row takes 1920 bytes. Now a sample arrives with a type of 320 by 240, whose rows take 960 bytes. If the buffer is still the large one, FrameView::Of accepts it with the old layout, and each drawn row of 1920 bytes spreads over two rows of the real picture. The upper lyric row lands in bytes 82560 to 165120 of a picture that is only 230400 bytes long, so it appears as torn pixels around the middle.

If the buffer is only as large as the new picture, the old layout does not fit into it. FrameView::Of then returns nothing and the lyrics disappear altogether. Both outcomes come from the same stale m_frameLayout, so replacing it at the right sample cures both.

With the new lines, the same sample makes Transform store the 320 by 240 layout and run Layout before the frame is drawn. The titles move to 77 to 120 and 120 to 163, and the lyric rows to 154 to 197 and 197 to 240. A beat picture 20 pixels high moves from a top of 374 to 134. The lower title and the upper lyric row overlap by 9 pixels in so small a frame, but connecting at that size gives the same result, and matching a fresh connection is the aim.

Layout cannot simply be called from Transform as it stands. It reads the type from the input pin, which may still hold the connection's type, and it takes the receive lock, which the caller of Transform must already hold. I do not want to depend on that lock being recursive. I therefore let CompleteConnect do the reading and the locking, and reduce Layout to placing things for whatever m_frameLayout holds. Both callers then set m_frameLayout and call Layout with the lock held.

The alternative is to push the new type into the input pin with its SetMediaType and leave Layout alone. The pin's type is guarded by the lock that the pin shares with its filter, though, and taking that lock on the streaming thread while the receive lock is held could deadlock against a connection call that takes them in the opposite order. Keeping the change inside state that the receive lock already guards avoids that question.

The connection path must give the same answers as before. CompleteConnect still returns the base class's failure first, does nothing for the output, and returns E_FAIL for a missing or unconnected pin, a format type other than FORMAT_VideoInfo, or a layout that does not add up. Nothing is stored before those checks pass, which is also how the present Layout behaves. The check for width 0 at the top of the new Layout cannot fail for its two callers, since both store a checked layout first; it only states what the function needs.

A changed type also has to be one that the filter can draw on. CheckInputType already holds those rules, so Transform asks it before using the type. A type that says RGB24 while its header says 32 bits gets E_INVALIDARG there, just as it does when connecting. For a refused type I reset m_frameLayout to an empty RgbLayout. Its width is 0, and the existing test on width 0 then lets the frame pass undrawn with S_OK.

Returning a failure for a refused type would be stricter, but Transform is meant to return S_OK whatever could be drawn, so that the video keeps flowing. Keeping the old layout would be worse still, because it writes RGB pixels into data of some other kind. With the width at 0, the filter recovers by itself: the next usable type differs from the empty layout, so it is stored and Layout runs. That holds even when the usable type equals the one in force before the refusal.

Some sources may attach a type that describes the frames already in use, and such a sample should change nothing. Without a comparison, Layout would run anyway and could move the rows in mid-song if a font was set after connecting. SameLayout therefore compares width, height, bytes per pixel, stride and row order, and Transform leaves everything in place when they all match. A change of row order alone counts as a difference, because the FrameView needs it to write the right way up.

When the layout does change, Layout uses the font and beat picture that are set at that moment. A font given after connecting, which until then is drawn within the old row height, now gets rows sized for it. The same goes for a font that is not available, because SetFont keeps it in m_layoutFont. The comments at the top of the file and in SetFont need to say when the geometry is renewed. If there is no beat picture at that moment, m_beatImageTop keeps its value, exactly as it does when connecting.

The check comes after UpdateLyricTime and before GetPointer. The lyric and title times therefore move on even for a refused type, as they already do for any frame that cannot be drawn, and the first frame of the new format is already drawn correctly. Samples without a type cost one extra virtual call and an empty MediaType. Whether the input pin's own Receive lets such a sample through to Transform still has to be checked, but calling Transform directly exercises all of the new behaviour.

A test should connect at 640 by 480, pass one sample, then pass a 320 by 240 sample carrying its type and compare the picture with that of a second filter connected at 320 by 240. A following sample without a type must still use the small layout. Further cases are a refused type, whose bytes must stay untouched while the result is S_OK, a return to a usable type after it, and a repeated equal type after a late SetFont, which must leave the rows where they are.

@@ -20,9 +20,10 @@
 // Draws song titles, beat marks and two lyric rows onto 24-bit frames in place. The setters store
 // what to draw; completing the input connection runs Layout, which fixes the rectangles for the
 // frame size. Each sample then goes through Transform, which first brings the lyric and title
-// times up to date and then hands a view of the buffer to DrawFrame. Row heights and the beat
-// picture's position are worked out in Layout alone, so a font or picture set after connecting is
-// drawn within the old geometry.
+// times up to date, then follows a media type that changed at this sample, and at last hands a
+// view of the buffer to DrawFrame. Row heights and the beat picture's position are worked out in
+// Layout alone, so a font or picture set after connecting is drawn within the old geometry until
+// a sample brings a different frame layout, which runs Layout again.
 constexpr kvgdi::REAL kDefaultFontPixels = 30.0f;
 constexpr int kDefaultRowHeight = 50;
 constexpr float kRowHeightPerLine = 1.2f;
@@ -57,6 +58,13 @@
 }
 
 kvgdi::Rect RectFromEdges(int left, int top, int right, int bottom) { return kvgdi::Rect(left, top, right - left, bottom - top); }
+
+// Whether frames of both layouts are drawn into in the same way. The image size is left out, as
+// it follows from the height and the stride.
+bool SameLayout(const RgbLayout& a, const RgbLayout& b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel &&
+           a.stride == b.stride && a.bottomUp == b.bottomUp;
+}
 
 }  // namespace
 
@@ -123,8 +131,9 @@
     if (!font) return S_FALSE;
     auto given = std::make_shared<const kvgdi::Font>(*font);
     AutoLock lock(ReceiveLock());
-    // Set even when the font is not available: Layout then sizes the rows by the requested font
-    // while the renderers go on drawing with the last usable one, and the caller gets S_FALSE.
+    // Set even when the font is not available: the next run of Layout, on connecting or when the
+    // frame layout changes, then sizes the rows by the requested font while the renderers go on
+    // drawing with the last usable one, and the caller gets S_FALSE.
     m_layoutFont = given;
     if (!given->IsAvailable()) return S_FALSE;
     m_rendererFont = given;
@@ -186,6 +195,8 @@
 
 // ---- connection ----
 
+// The rules for connecting. Transform puts a type that arrives with a sample to the same test, so
+// this reads nothing but the type and takes no lock.
 HRESULT CLyricBlendFilter::CheckInputType(const MediaType* type) {
     if (!type) return E_POINTER;
     // A wrong kind of type gives E_INVALIDARG before the format block is read, so E_UNEXPECTED
@@ -212,10 +223,7 @@
     const HRESULT hr = TransformInPlaceFilter::CompleteConnect(direction, receivePin);
     // The layout depends on the input type alone, so connecting the output needs no work here.
     if (FAILED(hr) || direction == PINDIR_OUTPUT) return hr;
-    return Layout();
-}
-
-HRESULT CLyricBlendFilter::Layout() {
+    // Nothing is stored until the type has proved usable, so a failure keeps the earlier layout.
     karvo::media::TransformInPlaceInputPin* input = InputPin();
     if (!input || !input->IsConnected()) return E_FAIL;
     const MediaType& type = input->CurrentMediaType();
@@ -226,8 +234,16 @@
     AutoLock lock(ReceiveLock());
     // A width other than 0 is what lets Transform start drawing.
     m_frameLayout = *layout;
-    const int width = layout->width;
-    const int height = layout->height;
+    return Layout();
+}
+
+// Places the titles, the rows and the beat picture for the frames m_frameLayout describes, with
+// the font and picture set at this moment. Takes no lock itself: CompleteConnect takes the receive
+// lock before calling, and Transform runs with it held.
+HRESULT CLyricBlendFilter::Layout() {
+    if (m_frameLayout.width == 0) return E_FAIL;
+    const int width = m_frameLayout.width;
+    const int height = m_frameLayout.height;
     m_frameWidth = width;
     m_frameHeight = height;
     int rowHeight = kDefaultRowHeight;
@@ -259,16 +275,35 @@
 // ---- frames ----
 
 HRESULT CLyricBlendFilter::Transform(IMediaSample* sample) {
-    // No lock is taken here although guarded members are read, so the receive lock must already be
-    // held by the caller.
+    // No lock is taken here although guarded members are read and written, so the receive lock must
+    // already be held by the caller.
     if (!sample) return E_POINTER;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     UpdateLyricTime(timed, start);
 
+    // S_OK means that the type changed at this very sample. The new type also holds for the samples
+    // after it, which carry none, so the layout is kept until the next change or connection.
+    MediaType changed;
+    if (sample->GetMediaType(&changed) == S_OK) {
+        std::optional<RgbLayout> layout;
+        if (CheckInputType(&changed) == S_OK) layout = RgbLayoutOf(changed);
+        if (!layout) {
+            // Not a type that could have connected: width 0 lets its frames pass undrawn, and any
+            // usable type that follows differs from it and starts the drawing again.
+            m_frameLayout = RgbLayout{};
+        } else if (!SameLayout(*layout, m_frameLayout)) {
+            // A type that only repeats the present layout does not get here, so it cannot move the
+            // rows when a font was set after connecting.
+            m_frameLayout = *layout;
+            Layout();
+        }
+    }
+
     uint8_t* bits = nullptr;
-    // The times were updated above, so even a frame that cannot be drawn moves them on.
+    // The times were updated above, so even a frame that cannot be drawn moves them on. The width
+    // is 0 before the input has connected and after a type that was refused.
     if (FAILED(sample->GetPointer(&bits)) || !bits || m_frameLayout.width == 0) return S_OK;
     const std::optional<FrameView> frame = FrameView::Of(bits, static_cast<size_t>(sample->GetSize()), m_frameLayout);
     if (frame) DrawFrame(*frame);
